Several event tests pass for wrong reasons, so a broken dispatcher or event could get through them. The check that a listener is gone after removal would hold if the query always answered false. The phase check expects the value a new event already has. The preventDefault test does not separate a veto from the cancelable flag. The clone test uses default flags, ignores the total byte count and would accept the same object back, and its name says the payload is lost. Make these checks able to fail when the behaviour they describe breaks.

These tests share one fault: the value they expect is also the value a wrong implementation would give. The assertions are true today, but they hold without proving the behaviour that the test describes. I want to repair the inputs and add the missing counterpart checks, and to keep every existing expectation. The library is not at fault, so the work stays in the tests.

In the removal test, hasEventListener("x") is asked only after removeEventListener, and the expected answer is false. An implementation that always returns false satisfies that. The hit counts show that dispatch stops reaching the listener, but they say nothing about the query. Asking the same question just before the removal and expecting true makes the pair meaningful: the answer has to go from true to false across the call. A query that always returns false would then fail at the first of the two checks.

The phase check has a similar problem. Event initialises eventPhase to AT_TARGET, which is 2, and the listener expects AT_TARGET. With a fresh event, a dispatch that never touches the phase still shows 2 to the listener, so the check passes. If the event enters the dispatch with BUBBLING_PHASE, which is 3, the listener sees 2 only when dispatchEvent writes it, and an untouched phase shows up as 3 against 2. The comment on eventPhase says that dispatchEvent sets it back to AT_TARGET, so this is documented behaviour and not a new demand.

I do the same for the dispatch through proxy, but start it from CAPTURING_PHASE, which is 1. That dispatcher is built with an owner, and the phase should not depend on that. I leave the assertion inside the listener, because that is the moment when the phase matters. I add no expectation for seenCurrent on the proxy: the header promises only that the owner is reported as target, and a test should not fix a choice that the header leaves open.

The preventDefault test compares a non-cancelable event, which returns true, with a cancelable one, which returns false. In both cases the listener calls preventDefault, so the result is always the opposite of the cancelable flag. A dispatchEvent that simply returned !cancelable would pass both. The missing case is a cancelable event that nobody vetoes. Dispatching a cancelable "y" to a listener that only counts must return true, while the !cancelable version would return false. I also check that the count is 1, so that the true result comes from a dispatch that really reached a listener.

The clone test has the most gaps. It builds the ProgressEvent with both flags false, which are the constructor defaults, so a clone that forgot them would look the same. It passes 10 as bytesTotal and never reads it back, so a clone holding 5 and 0 passes today. A clone that returned the event itself would pass as well. The name claims a plain event without payload, yet the body requires a ProgressEvent with bytesLoaded equal to 5. That wording fits the comment on Event::clone, but ProgressEvent overrides that method, so I rename the test after what it checks.

For the flags, a single event with both set to true would catch dropped flags but not flags passed in the wrong order. I therefore run the body twice, once with bubbles true and cancelable false, and once the other way round. Each flag is then true in one round, and a swap fails in both. Inside the loop I compare both flags, expect bytesTotal to be 10, and require the clone to be a different object from the source. The existing checks of type, dynamic type and bytesLoaded run in both rounds.

I do not assert that a cloned ProgressEvent keeps its targets and phase. The base class documents this for its own clone, but whether the override does the same still has to be checked. The flags and the byte counts are probably passed straight to the constructor, and both belong to what a clone of this event is expected to keep. Everything I call is already declared in the included headers, so no new include is needed.

@@ -36,6 +36,8 @@
   d->addEventListener("x", l);
   d->dispatchEvent(std::make_shared<Event>("x"));
   EXPECT_EQ(hits, 1);
+  // Asked before the removal too, so that an answer that is always false does not pass.
+  EXPECT_TRUE(d->hasEventListener("x"));
   d->removeEventListener("x", l);
   EXPECT_FALSE(d->hasEventListener("x"));
   d->dispatchEvent(std::make_shared<Event>("x"));
@@ -76,11 +78,17 @@
     EXPECT_EQ(e->eventPhase, Event::AT_TARGET);
   });
   d->addEventListener("x", l);
-  d->dispatchEvent(std::make_shared<Event>("x"));
+  // A new event is already AT_TARGET, so each one starts in another phase here. The check inside
+  // the listener then passes only when the dispatch itself sets the phase.
+  auto direct = std::make_shared<Event>("x");
+  direct->eventPhase = Event::BUBBLING_PHASE;
+  d->dispatchEvent(direct);
   EXPECT_EQ(seenTarget, d);
   EXPECT_EQ(seenCurrent, d);
   proxy->addEventListener("x", l);
-  proxy->dispatchEvent(std::make_shared<Event>("x"));
+  auto proxied = std::make_shared<Event>("x");
+  proxied->eventPhase = Event::CAPTURING_PHASE;
+  proxy->dispatchEvent(proxied);
   EXPECT_EQ(seenTarget, owner);
 }
 
@@ -91,15 +99,29 @@
   // reports false.
   EXPECT_TRUE(d->dispatchEvent(std::make_shared<Event>("x", false, false)));
   EXPECT_FALSE(d->dispatchEvent(std::make_shared<Event>("x", false, true)));
+  // A cancelable event whose listener does not call preventDefault reports true, so the false
+  // above comes from the call and not from the flag.
+  int hits = 0;
+  d->addEventListener("y", Listener([&](const EventPtr&) { ++hits; }));
+  EXPECT_TRUE(d->dispatchEvent(std::make_shared<Event>("y", false, true)));
+  EXPECT_EQ(hits, 1);
 }
 
-TEST(Event, CloneIsAPlainEventWithoutPayload) {
-  auto e = std::make_shared<ProgressEvent>("progress", false, false, 5, 10);
-  auto c = e->clone();
-  EXPECT_EQ(c->type, "progress");
-  auto p = std::dynamic_pointer_cast<ProgressEvent>(c);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->bytesLoaded, 5);
+TEST(Event, CloneKeepsTypeFlagsAndPayload) {
+  // Each flag is true in one of the two rounds, so a clone that drops the flags or swaps them
+  // fails.
+  for (bool bubbles : {true, false}) {
+    auto e = std::make_shared<ProgressEvent>("progress", bubbles, !bubbles, 5, 10);
+    auto c = e->clone();
+    EXPECT_NE(c, e);
+    EXPECT_EQ(c->type, "progress");
+    EXPECT_EQ(c->bubbles, bubbles);
+    EXPECT_EQ(c->cancelable, !bubbles);
+    auto p = std::dynamic_pointer_cast<ProgressEvent>(c);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->bytesLoaded, 5);
+    EXPECT_EQ(p->bytesTotal, 10);
+  }
   // toString lists the type, both flags and the phase number.
   EXPECT_EQ(Event("complete").toString(), "[Event type=\"complete\" bubbles=false cancelable=false eventPhase=2]");
 }
